The damaged-picture tests cover few of the ways clipboard data can arrive cut short. The one truncated DIB lacks two whole rows. No case ends inside the colour table or right after the header, and a failure in the loop does not say which DIB caused it. The undersized METAFILEPICT does not have a defined metafile handle, and `MetafileWindowRect` never meets a metafile that simply stops early. Please cover these cases and make a failing DIB identifiable. Clipboard data comes from other programs, so importers must refuse partial blocks without adding objects.

`DamagedPicturesAreRefusedAndNothingIsAdded` builds its truncated DIB by erasing the last 64 bytes, which its comment describes as two rows of 32. The header and the full colour table are still there, so this is the mildest kind of truncation. An importer that compared only the pixel part loosely, or that walked the colour table before checking the block's length, could still refuse this DIB and mishandle a shorter one.

The sizes need some care, because the global heap rounds blocks up to 32 bytes and `GlobalSize` answers the rounded size. A 30 by 20 DIB at 8 bits takes 40 bytes of header, 1024 of colour table and 640 of rows, which is 1704 bytes. The present case leaves 1640 bytes, and the heap makes that 1664. With one row missing, 1672 bytes are left and become 1696, which is still 8 short of 1704. One missing row is therefore close to the limit of what the importer can notice, but it can notice it. Cutting fewer than 8 bytes would vanish in the rounding, so I do not ask for a refusal there.

Two deeper cuts complete the DIB set. One keeps 552 bytes, which is the header and half the table. The other keeps just the 40 bytes of the header, which round up to 64. Both fall far below 1704, so the reason for refusing them is the same as for the existing truncated DIB. I expect the same two dialogs, one from the importer and one from the paste, and the loop can treat them exactly like its other cases.

With ten DIBs in the loop, a bare failure on `LayerIds(0).size()` would be tedious to trace. The present array holds plain byte vectors, so nothing in the output tells a compressed DIB from one with an odd bit count. Giving each entry a name and passing it to `SCOPED_TRACE` solves that. Separate tests per DIB would also identify the culprit, but they would repeat the queued button presses and the message check ten times.

The METAFILEPICT case has a subtler weakness. It puts two bytes on the clipboard and calls the block too small to hold the structure, but the structure is 8 bytes and the heap rounds the two bytes up to 32. The block's size therefore does not reveal the damage, and since `Put` does not ask for cleared memory, the handle field contains whatever the heap left there. I keep that case, state this in its comment, and place a fully specified one before it: eight bytes with `mm` 8, both extents 0 and a metafile handle of 0. Its outcome does not depend on leftover memory.

I queue one press for that new case, as the existing one does. Both blocks look large enough to the importer, so they probably take the same path to the refusal. I check the return value and the object count, and leave the message text alone because the neighbouring case does not check it either.

For `MetafileWindowRect`, the test already has a sound metafile of 34 bytes in `bits` once the end record is written, and its header claims 17 words. Each proper prefix of it from 10 bytes up claims more words than it holds. That is the same fault as the existing case with 1000 words, so the answer must be false. At 33 bytes the 17 words need one byte too many, and at 10 bytes even the header is incomplete. At present neither length is tried. The loop has to run before the header is overwritten with 1000, otherwise that false claim would be the reason for every refusal.

I copy each prefix into a vector of its own length instead of passing `bits.data()` with a smaller size. Otherwise, a read past the given size would quietly find the real bytes that follow, and a memory checker would have nothing to report. The loop starts at 1, because an empty vector may have a null data pointer, and that is a different question from a truncated metafile.

@@ -239,6 +239,16 @@
     // The last 64 bytes are two rows of 32, so the header promises more pixels than the block
     // holds.
     truncated.erase(truncated.end() - 64, truncated.end());
+    // One row short: the global heap rounds the 1672 bytes left up to 1696, which is still below
+    // the 40 + 1024 + 640 = 1704 that the header describes.
+    std::vector<uint8_t> rowShort = MakeDIB(30, 20, 8);
+    rowShort.resize(rowShort.size() - 32);
+    // Cut halfway through the 1024 bytes of the colour table, so there are no pixels at all.
+    std::vector<uint8_t> halfTable = MakeDIB(30, 20, 8);
+    halfTable.resize(40 + 512);
+    // A sound header with nothing after it.
+    std::vector<uint8_t> headerOnly = MakeDIB(30, 20, 8);
+    headerOnly.resize(40);
     std::vector<uint8_t> tooManyColours = MakeDIB(4, 4, 8);
     // Offset 32 is the number of colours used; 5000 is far beyond the 256 that 8 bits can address.
     WriteLE32(tooManyColours.data() + 32, 5000);
@@ -248,14 +258,29 @@
     std::vector<uint8_t> oddBits = MakeDIB(4, 4, 8);
     // Offset 14 is the bit count, for which 7 is not a DIB depth.
     WriteLE16(oddBits.data() + 14, 7);
-    // Pixels of 16 and 32 bits are not Windows 3.1 DIBs: no paint object draws them.
-    const std::vector<uint8_t> cases[] = {{1, 2, 3}, truncated, tooManyColours, compressed, oddBits,
-                                          MakeDIB(4, 4, 16), MakeDIB(4, 4, 32)};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> dib;
+    };
+    const Case cases[] = {
+        {"three bytes", {1, 2, 3}},
+        {"two rows missing", truncated},
+        {"last row missing", rowShort},
+        {"half a colour table", halfTable},
+        {"header alone", headerOnly},
+        {"5000 colours", tooManyColours},
+        {"run-length coded", compressed},
+        {"7 bits", oddBits},
+        // Pixels of 16 and 32 bits are not Windows 3.1 DIBs: no paint object draws them.
+        {"16 bits", MakeDIB(4, 4, 16)},
+        {"32 bits", MakeDIB(4, 4, 32)},
+    };
     // Counting the layer's objects beforehand shows that a refused paste leaves no half-made
     // object behind.
     size_t before = LayerIds(0).size();
-    for (const std::vector<uint8_t>& dib : cases) {
-        Put(CF_DIB, dib);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(CF_DIB, c.dib);
         // Answers are queued before the paste because its dialogs wait for a button. Two are
         // expected here, and the text checked below is that of the second.
         WinplatTestPressInNextDialog(IDOK);  // the importer's message
@@ -265,7 +290,14 @@
         EXPECT_EQ(LayerIds(0).size(), before);
     }
 
-    // A METAFILEPICT block too small to hold the structure.
+    // A complete METAFILEPICT whose extents and metafile handle are 0.
+    Put(CF_METAFILEPICT, {8, 0, 0, 0, 0, 0, 0, 0});
+    WinplatTestPressInNextDialog(IDOK);
+    EXPECT_EQ(mrsole::_PasteClipboard(0, mrsole::kVariantAsPicture), 0);
+    EXPECT_EQ(LayerIds(0).size(), before);
+
+    // A METAFILEPICT block too small to hold the structure. The heap rounds it up to 32 bytes, so
+    // the fields after mm hold whatever was in that memory.
     Put(CF_METAFILEPICT, {8, 0});
     WinplatTestPressInNextDialog(IDOK);
     EXPECT_EQ(mrsole::_PasteClipboard(0, mrsole::kVariantAsPicture), 0);
@@ -302,6 +334,12 @@
     EXPECT_EQ(r.top, 7);
     EXPECT_EQ(r.right, 3);
     EXPECT_EQ(r.bottom, 7);
+    // Cut short anywhere, the same metafile is refused. Each piece gets a block of its own length,
+    // so that a read past its end cannot find the missing bytes.
+    for (size_t size = 1; size < bits.size(); ++size) {
+        const std::vector<uint8_t> piece(bits.data(), bits.data() + size);
+        EXPECT_FALSE(mrsole::MetafileWindowRect(piece.data(), static_cast<uint32_t>(piece.size()), &r)) << size;
+    }
     // A header claiming more words than the block holds.
     WriteLE32(bits.data() + 6, 1000);
     // 1000 words would be 2000 bytes, while the block has 34.
